The store reader tests cover how a recipe record is read, but they never check formatRecipeRecord, which writes the record. If the writer let a straight double quote through, put a field in the wrong place or lost a character, these tests would still pass and a saved recipe would come back damaged. Please cover the written bytes exactly, including commas, line ends, outer blanks, accents, double quotes, field order and a very large field. Also check that a written recipe reads back as the same 35 fields, with straight quotes coming back as right double quotation marks.

The opening comment describes these tests as covering the quoted-field reading rule and the Windows-1252 codec. That leaves out the third party to the format, which is formatRecipeRecord. It is declared in the same header as the reader. Its contract is short: every field in double quotes, commas between them, CR LF after the last, and a double quote inside a field written as the right double quotation mark.

That last clause matters most, because the reading rule has no escape for a quote. A quoted field ends at the next double quote, and whatever follows is passed over up to the next comma or line end. The writer is therefore the only place where a quote typed by a user can be kept from cutting its own field short. A mistake there would not look like an error when the recipe is saved.

Take the text 9" pan in the first field. The present record helper puts raw bytes between quotes, so record(35, "9\" pan") starts with "9" pan" and then a comma. The reader takes 9, passes over the rest, and still counts 35 fields, so the recipe loads with the word pan gone. A writer that kept the straight quote would lose data in exactly this way, and nothing in these tests would notice. With the new row, the expected field bytes are 9, 0x94 and then " pan", and the text read back is 9” pan.

A quote before a comma fails differently. With 9", round the straight quote closes the field, the comma ends it, and the remaining text becomes a field of its own. The record then has 36 fields and the read ends in error 62, so the recipe cannot be opened at all. I want a row for this case too, because the two failures look nothing alike to a user although they share one cause.

I check the bytes and the text read back separately. A round trip alone would accept any pair of writer and reader that agree with each other, even if the file format had drifted away from what existing files hold. A byte comparison alone would not show that the reader accepts the result. Each row therefore carries the typed text, its field index, the expected bytes of that field and the expected text after reading.

For the expected bytes I reuse record instead of spelling out 35 quoted fields in every row. At present it can only fill the first field, through its parameter first. A third parameter for the index, with a default of 0, lets it fill any field, and existing calls such as record(35, big) give the same bytes as before. The parameter becomes text, since the name first would no longer be true, and its comment has to say so.

Building the expectation with record has one advantage over deriving it from the writer: the helper knows nothing about formatRecipeRecord. It joins literal quotes, commas and the final CR LF by itself. If the writer dropped the last line end or left an empty field unquoted, the comparison would fail.

Two small helpers cover the recipe side. One makes a recipe with a single field filled, and the other turns the array of fields into a QStringList. The second is there for the failure message: QCOMPARE on string lists can say which entry differs, while a bare QVERIFY on two arrays would only say that they are not equal.

The rows stay close to what recipes hold. There is an empty recipe, a value in the first field and one in the last, a comma, directions with a CR LF inside, and blanks at both ends. The blanks deserve a row because the reader skips spaces before an unquoted field, so only the quotes around the field preserve them. Curly quotes that are already in the text must keep their own bytes, 0x93 and 0x94, and the left one must not turn into the right one.

A row with one filled field cannot show that two neighbouring fields were swapped while both were empty. A separate test therefore numbers the fields from 1 to 35, compares the whole line of bytes and reads it back with both parseRecipeRecord and parseFieldList. Running both readers costs one more line and confirms that the final CR LF does not produce a 36th entry.

Another test puts all 256 byte values, decoded, into one field. This includes NUL, lone CR and lone LF, and the five bytes that decode to C1 control characters. The only byte allowed to change is the straight quote, which becomes 0x94. This relies on the writer leaving line ends inside a field alone. The header names the quote as the only substitution, so a silent conversion of line ends would contradict its contract.

megabyteField already reads a field of 1 << 20 characters and checks its size. Writing quoted.value() again and comparing it with record(35, big) extends the same case to the writer without building a second large input. It is also a stricter check on the read, because the size alone would not reveal altered content.

The random test is a good place for a wider property. Whenever a round happens to yield a valid recipe, I write it and read it again. The result cannot be expected to be identical, because an unquoted field may contain a straight quote: in a,b"c, the second field is b"c. The expected list therefore replaces each straight quote with U+201D first. Every character comes from decoding bytes, so all of them are encodable, as the writer requires.

Probably only a few of the 300 rounds hold a number of fields that makes a full record, and I do not assert how many. Such a count would tie the test to the seed and to the generator rather than to the format. The fixed rows carry the certain coverage, and the random rounds add odd combinations on top. I leave characters without a Windows-1252 byte out of the writer's cases, since the header makes encodable fields a precondition and saveRecipe is documented to refuse such text.

@@ -1,4 +1,5 @@
-// The quoted-field reading rule and the Windows-1252 codec, byte by byte.
+// The quoted-field reading rule, the recipe record written to suit it and the Windows-1252 codec,
+// byte by byte.
 #include "cp1252.h"
 #include "fieldreader.h"
 
@@ -30,14 +31,26 @@
     return fields;
 }
 
-// Builds `fields` quoted fields joined by commas, the first holding `first`, followed by CR LF.
-// For example, record(2, "x") gives "\"x\",\"\"\r\n".
-QByteArray record(int fields, const QByteArray& first = {}) {
+// Builds `fields` quoted fields joined by commas, the one at index `at` holding `text` and the
+// others empty, followed by CR LF. For example, record(2, "x") gives "\"x\",\"\"\r\n".
+QByteArray record(int fields, const QByteArray& text = {}, int at = 0) {
     QByteArray bytes;
     for (int i = 0; i < fields; ++i) {
-        bytes += (i ? ",\"" : "\"") + (i == 0 ? first : QByteArray()) + "\"";
+        bytes += (i ? ",\"" : "\"") + (i == at ? text : QByteArray()) + "\"";
     }
     return bytes + "\r\n";
+}
+
+// A recipe whose field at index `at` holds `text`, with every other field empty.
+RecipeFields recipeWith(const QString& text, int at) {
+    RecipeFields recipe;
+    recipe[size_t(at)] = text;
+    return recipe;
+}
+
+// The fields as a list, so that a failed comparison names the entry that differs.
+QStringList asList(const RecipeFields& recipe) {
+    return QStringList(recipe.begin(), recipe.end());
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
     void megabyteField();
     void randomBytesNeverBreakTheReader();
     void categoryFieldsDropOnlyTrailingBlanks();
+    void writtenRecords_data();
+    void writtenRecords();
+    void everyFieldIsWrittenInItsPlace();
+    void everyCharacterSurvivesTheRecord();
     void lines_data();
     void lines();
     void everyByteDecodesAndEncodesBack();
@@ -178,11 +195,12 @@
 
 void ReaderTest::megabyteField() {
     const QByteArray big(1 << 20, 'x');
-    // A field of 1 MiB is read whole. An unclosed quote running over the same length ends in error
-    // 62.
+    // A field of 1 MiB is read whole and written back as the same bytes. An unclosed quote running
+    // over the same length ends in error 62.
     const auto quoted = parseRecipeRecord(record(35, big));
     QVERIFY(quoted.ok());
     QCOMPARE(quoted.value()[0].size(), 1 << 20);
+    QCOMPARE(formatRecipeRecord(quoted.value()), record(35, big));
     const auto unclosed = parseRecipeRecord("\"" + big);
     QVERIFY(!unclosed.ok());
     QCOMPARE(unclosed.failure().number, 62);
@@ -210,6 +228,15 @@
         QVERIFY(fields <= bytes.size() + 1);
         const auto recipe = parseRecipeRecord(bytes);
         QVERIFY(recipe.ok() || recipe.failure().number == 62);
+        if (recipe.ok()) {
+            // Whatever was read can be written and read again. Only a straight quote, which an
+            // unquoted field can hold, comes back as the right double quotation mark.
+            QStringList expected = asList(recipe.value());
+            expected.replaceInStrings(QStringLiteral("\""), QStringLiteral("\u201D"));
+            const auto again = parseRecipeRecord(formatRecipeRecord(recipe.value()));
+            QVERIFY(again.ok());
+            QCOMPARE(asList(again.value()), expected);
+        }
         QVERIFY(parseFieldList(bytes).size() <= bytes.size());
     }
 }
@@ -218,6 +245,79 @@
     // Blanks after the last line end are dropped, but an empty line still gives an empty entry.
     QCOMPARE(parseFieldList("Soups\r\n  "), QStringList{QStringLiteral("Soups")});
     QCOMPARE(parseFieldList("Cr\xE8me\r\n\r\n"), (QStringList{QStringLiteral("Crème"), QString()}));
+}
+
+// A written record puts every field in quotes, so commas, line ends and outer blanks survive. The
+// reading rule has no way to escape a quote, so a straight one is written as byte 0x94.
+void ReaderTest::writtenRecords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("all empty") << "" << 0 << QByteArray() << "";
+    QTest::newRow("first field") << "1/2" << 0 << QByteArray("1/2") << "1/2";
+    QTest::newRow("last field") << "45" << 34 << QByteArray("45") << "45";
+    QTest::newRow("comma") << "salt, pepper" << 20 << QByteArray("salt, pepper") << "salt, pepper";
+    QTest::newRow("line end") << "Mix.\r\nBake." << 30 << QByteArray("Mix.\r\nBake.")
+                              << "Mix.\r\nBake.";
+    QTest::newRow("outer blanks") << "  a  " << 1 << QByteArray("  a  ") << "  a  ";
+    // Left straight, this quote would cut the field down to "9".
+    QTest::newRow("straight quote") << "9\" pan" << 0 << QByteArray("9\x94 pan")
+                                    << QStringLiteral("9\u201D pan");
+    // Left straight, this one would also make a 36th field out of the text after the comma.
+    QTest::newRow("quote before comma") << "9\", round" << 0 << QByteArray("9\x94, round")
+                                        << QStringLiteral("9\u201D, round");
+    QTest::newRow("curly quotes kept") << QStringLiteral("\u201CBest\u201D") << 30
+                                       << QByteArray("\x93" "Best\x94")
+                                       << QStringLiteral("\u201CBest\u201D");
+    QTest::newRow("accents and euro") << QStringLiteral("Crème brûlée – 5 €") << 30
+                                      << QByteArray("Cr\xE8me br\xFBl\xE9" "e \x96 5 \x80")
+                                      << QStringLiteral("Crème brûlée – 5 €");
+}
+
+void ReaderTest::writtenRecords() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, readBack);
+    const QByteArray bytes = formatRecipeRecord(recipeWith(text, at));
+    QCOMPARE(bytes, record(35, written, at));
+    const auto result = parseRecipeRecord(bytes);
+    QVERIFY(result.ok());
+    QCOMPARE(asList(result.value()), asList(recipeWith(readBack, at)));
+}
+
+void ReaderTest::everyFieldIsWrittenInItsPlace() {
+    // The fields hold "1" to "35", so a swapped or missing one shows.
+    RecipeFields recipe;
+    QByteArray expected;
+    for (int i = 0; i < 35; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        recipe[size_t(i)] = QString::fromLatin1(number);
+        expected += (i ? ",\"" : "\"") + number + "\"";
+    }
+    expected += "\r\n";
+    const QByteArray bytes = formatRecipeRecord(recipe);
+    QCOMPARE(bytes, expected);
+    const auto result = parseRecipeRecord(bytes);
+    QVERIFY(result.ok());
+    QCOMPARE(asList(result.value()), asList(recipe));
+    QCOMPARE(parseFieldList(bytes), asList(recipe));
+}
+
+void ReaderTest::everyCharacterSurvivesTheRecord() {
+    // All 256 byte values in one field: only the straight quote is written as another byte.
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i) {
+        all[i] = char(i);
+    }
+    QByteArray written = all;
+    written.replace('"', '\x94');
+    const QByteArray bytes = formatRecipeRecord(recipeWith(decodeCp1252(all), 30));
+    QCOMPARE(bytes, record(35, written, 30));
+    const auto result = parseRecipeRecord(bytes);
+    QVERIFY(result.ok());
+    QCOMPARE(result.value()[30], decodeCp1252(written));
 }
 
 // splitLines ends a line at CR LF, at a lone CR or at a lone LF, and does no field parsing. A
